The connection log tests check mostly how many lines come out, not which events they belong to. In the full-queue test all events are identical, so a log that discarded an already queued event instead of the newest one would pass. The key-order test accepts surplus lines after the first. Reports arriving from several threads at once also need a test, because the engine may call the observer that way. The tests should show which events were written, in what order where order is defined, and that each gives exactly one intact line.

The full-queue test sends Closed() for the first item and again for the kQueueCap + 1 items after it, so all the events are equal. Its write function only adds the number of line feeds in each piece of text to lines and returns an empty base::Error. After that, the text is gone. The test can therefore say how many lines arrived, but not which events they describe.

That matters because the queue's promise is about more than a number. ConnectionLog documents that a full queue counts the item as dropped, which means the item being offered. A queue that made room by throwing away its oldest entry would also report one drop and also deliver kQueueCap + 1 lines. Both existing checks would pass, although the log would have lost an event it had already accepted.

With values: kQueueCap is 4096, so the test sends 4098 events and expects 4097 lines and Dropped() equal to 1. Today all of those lines carry the same connection id, 7. If I number the events from 1, the correct outcome is the lines for ids 1 to 4097, with 4098 missing. A queue that discarded id 2 in favour of 4098 would still give 4097 lines, but the comparison would fail at the second one.

The key-order test has a related weakness. It compares the start of the output with one complete closed line, then searches the whole output for the fragments of the other events. If the blocked line were written twice, or stood ahead of the failed one, the prefix would still match and the fragments would still be found. The comment above the test says that three of the four events must give a line, so the exact count belongs in the checks.

Both problems call for the same thing, which is an expected line that depends on the id. The complete text is already there as the local constant closed, with the id 7 written into it. I move it into a function, ClosedLine, that takes the id and returns the line without its line feed. The explanation that key order and empty fields are part of the contract moves with it, since that is where the text now lives.

I considered extracting only the connection id from each line and comparing lists of numbers. Failures would be shorter to read, but a line damaged after its id would go unnoticed unless I added separate checks for its shape. Comparing the whole text needs no parsing and covers every byte. The cost is a few megabytes of strings in the full-queue test, which is acceptable for a test that already pushes thousands of events.

The output has to be split for this, so a small Lines function cuts it at the line feeds. Two details matter there. An empty line is kept as an empty string, so a doubled line feed changes the count. Text after the last line feed is also returned as a line, so a line cut short appears in the comparison instead of disappearing. For an output of "a\n\nb" the function returns "a", "" and "b".

In the full-queue test, the write function must now keep the text as well as count it. The fixture's capture_ already appends under its own mutex, so I call its write function from inside the existing lambda, after the gate has been passed. The gate continues to hold the writer back as before, and the result of the capture is what the lambda returns. Appending before the count goes up also means that whoever sees the final count can rely on the text being there.

The first event gets id 1 and the loop hands out i + 2, so the ids follow the order of sending. The check of Dropped() and the wait for the number of lines stay as they are. Only after Close do I compare the captured lines with those for ids 1 to kQueueCap + 1. One thread sends everything here, so the order is defined and I compare it directly, without sorting.

Sending from several threads is a different case. ConnectionObserver states that its calls may come from packet and sweeping tasks at the same time, and the log's queue is a ring made for several producers. A fault there would probably show as a lost, repeated or mixed event. I add a test in which four threads each report 500 closed connections, with ids that do not overlap, and the expected result is one whole line for each id.

The total of 2000 is deliberately below the queue's capacity, and a static_assert ties the two together. Even if the writer took nothing until all threads were finished, no event could meet a full queue, so Dropped() must be 0. Without that bound, the test would depend on how quickly the writer runs. If someone later makes the queue smaller than that total, the build stops with the reason in plain sight instead of the test failing now and then.

The order between threads is not defined, so this test sorts both lists before comparing them. I do not check the order within one thread, because that would add a promise about the ring which this test does not need. Sorting hides nothing that matters here: a missing line, a repeated line or a line made of two events still makes the lists differ.

Close waits for the writer at most 2 s. To keep the new test from turning into a speed test on a slow machine, it first polls with WaitFor until 2000 line feeds have arrived, and only then closes the log. The comparison runs after Close, so a surplus line written while the queue drains would be caught too. The threads are joined before the polling starts, and therefore no observer call can overlap with Close.

In the key-order test I require exactly three lines, compare the first with ClosedLine(7), and look for the failed and blocked event types in the second and third. I do not spell out those two lines in full, because the present checks fix only parts of them. The existing searches for timestamps, statuses and resource fields stay. The comment above the test speaks of a prefix comparison, which would no longer be true, so its wording has to follow. For the includes, the helpers need cstdint and vector.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/runtime_asio.h"
@@ -74,6 +76,49 @@
   return e;
 }
 
+// The id comes back as the connection id of the line, which tells the events of a test apart.
+tunnel::ConnectionEvent ClosedWithId(std::uint64_t id) {
+  tunnel::ConnectionEvent e = Closed();
+  e.id = id;
+  return e;
+}
+
+// The line for ClosedWithId(id), without its line feed. Tests compare it whole, so the order of
+// the keys is part of the contract, as are fields that stay present when empty. The timestamp
+// equals ended_at, not started_at.
+std::string ClosedLine(std::uint64_t id) {
+  return R"({"event_type":"closed_connection","timestamp":"2023-11-14T22:13:21.500999Z",)"
+         R"("status":"NORMAL","connection":{"id":")" +
+         std::to_string(id) +
+         R"(","protocol":"tcp","direction":"outbound","client_ip":"",)"
+         R"("client_overlay_ip":"100.64.0.1","client_port":40000,"resource_ip":"100.64.0.2",)"
+         R"("resource_port":22,"domain":"","tx_bytes":10,"rx_bytes":20,"packets":0,)"
+         R"("started_at":"2023-11-14T22:13:20Z","ended_at":"2023-11-14T22:13:21.500999Z",)"
+         R"("duration_ms":1500,"path":"direct","relay_region":""},)"
+         R"("device":{"id":"dev-a","hostname":"laptop"},"user":{"id":""},)"
+         R"("resource":{"id":"","name":"","address":""},)"
+         R"("reported_by":{"id":"dev-a","hostname":"laptop","role":"client"}})";
+}
+
+// The lines for the ids 1 to count, in that order.
+std::vector<std::string> ClosedLines(std::uint64_t count) {
+  std::vector<std::string> lines;
+  for (std::uint64_t id = 1; id <= count; ++id) lines.push_back(ClosedLine(id));
+  return lines;
+}
+
+// The output cut at its line feeds. Empty lines are kept, and text after the last line feed counts
+// as a line, so neither can hide from a comparison.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Func hands out a closure that holds a pointer to this object, so a Capture must stay in place
 // and outlive the writer. Appending takes the lock because the writer and the test's reads of the
 // text run on different threads.
@@ -120,8 +165,8 @@
 };
 
 // Three of the four events must give a line. The established one is sent first on purpose: if it
-// were written, it would stand ahead of the closed line, and the prefix comparison below would
-// fail.
+// were written, it would stand ahead of the closed line, and the count of the lines below would
+// be wrong.
 TEST_F(ConnectionLogWriterTest, LinesInKeyOrder) {
   ConnectionLog log(telemetry_, nullptr);
   ASSERT_FALSE(log.Start(*tasks_, capture_.Func()));
@@ -151,20 +196,12 @@
   })) << Output();
   log.Close();
   const std::string out = Output();
-  // The whole line is compared as text, so the order of the keys is part of the contract, as are
-  // fields that stay present when empty. The timestamp equals ended_at, not started_at.
-  const std::string closed =
-      R"({"event_type":"closed_connection","timestamp":"2023-11-14T22:13:21.500999Z","status":"NORMAL",)"
-      R"("connection":{"id":"7","protocol":"tcp","direction":"outbound","client_ip":"",)"
-      R"("client_overlay_ip":"100.64.0.1","client_port":40000,"resource_ip":"100.64.0.2",)"
-      R"("resource_port":22,"domain":"","tx_bytes":10,"rx_bytes":20,"packets":0,)"
-      R"("started_at":"2023-11-14T22:13:20Z","ended_at":"2023-11-14T22:13:21.500999Z",)"
-      R"("duration_ms":1500,"path":"direct","relay_region":""},)"
-      R"("device":{"id":"dev-a","hostname":"laptop"},"user":{"id":""},)"
-      R"("resource":{"id":"","name":"","address":""},)"
-      R"("reported_by":{"id":"dev-a","hostname":"laptop","role":"client"}})"
-      "\n";
-  EXPECT_EQ(out.substr(0, closed.size()), closed);
+  // One line for each event that gives one, in the order sent.
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_EQ(lines[0], ClosedLine(7));
+  EXPECT_NE(lines[1].find(R"("event_type":"failed_connection")"), std::string::npos) << out;
+  EXPECT_NE(lines[2].find(R"("event_type":"blocked_connection")"), std::string::npos) << out;
   // The same event with failed set keeps its time and changes the event type and status.
   EXPECT_NE(
       out.find(
@@ -196,15 +233,19 @@
     // instead of 1.
     writing = true;
     std::lock_guard pass(gate);
+    // Kept before it is counted, so the text is complete once the count is.
+    base::Error err = capture_.Func()(b);
     lines += static_cast<int>(std::count(b.begin(), b.end(), '\n'));
-    return base::Error{};
+    return err;
   }));
   // The first item reaches the writer, which then waits on the output with the queue empty.
-  log.ConnectionClosed(Closed());
+  log.ConnectionClosed(ClosedWithId(1));
   ASSERT_TRUE(WaitFor([&] { return writing.load(); }));
   // The writer holds one item, so kQueueCap of these fill the queue and the one left over is
   // dropped.
-  for (std::size_t i = 0; i < ConnectionLog::kQueueCap + 1; ++i) log.ConnectionClosed(Closed());
+  for (std::size_t i = 0; i < ConnectionLog::kQueueCap + 1; ++i) {
+    log.ConnectionClosed(ClosedWithId(i + 2));
+  }
   EXPECT_EQ(log.Dropped(), 1u);
   hold.unlock();
   ASSERT_TRUE(WaitFor([&] {
@@ -213,6 +254,41 @@
     return lines.load() == static_cast<int>(ConnectionLog::kQueueCap) + 1;
   })) << lines.load();
   log.Close();
+  // The event dropped is the last one sent, not one that was already on the queue.
+  EXPECT_EQ(Lines(Output()), ClosedLines(ConnectionLog::kQueueCap + 1));
+}
+
+// The engine may report from several threads at once: each event still gives one whole line.
+TEST_F(ConnectionLogWriterTest, EventsFromSeveralThreadsAreOneLineEach) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 500;
+  constexpr std::size_t kTotal = kThreads * kPerThread;
+  // Nothing can be dropped, however late the writer gets to run.
+  static_assert(kTotal <= ConnectionLog::kQueueCap);
+  ConnectionLog log(telemetry_, nullptr);
+  ASSERT_FALSE(log.Start(*tasks_, capture_.Func()));
+  std::vector<std::thread> observers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    observers.emplace_back([&log, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        log.ConnectionClosed(ClosedWithId(t * kPerThread + i + 1));
+      }
+    });
+  }
+  for (std::thread& o : observers) o.join();
+  EXPECT_EQ(log.Dropped(), 0u);
+  // Polled before Close, whose own wait is bounded.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string o = Output();
+    return static_cast<std::size_t>(std::count(o.begin(), o.end(), '\n')) >= kTotal;
+  }));
+  log.Close();
+  // The threads' events mix in any order, so both sides are sorted.
+  std::vector<std::string> got = Lines(Output());
+  std::vector<std::string> want = ClosedLines(kTotal);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 // The writer runs until Close: what the engines report after the tasks' context ended (while
